COvAutoPtr can be moved, by construction and by assignment, but its tests never move a holder. A move that duplicated, leaked or prematurely released the count would go unnoticed. Cover both moves, including assignment onto a holder that already owns an object.

COvAutoPtr deletes its copy operations, so moving is the way one holder passes its object to another. The move constructor initialises m_p from other.Detach(), and the move assignment calls Attach(other.Detach()) unless both sides are the same holder. The tests for this template do not move a holder, so they would still pass if either operation went wrong. The likely mistakes are leaving the pointer in the source, which releases the object twice, or overwriting the target's pointer without releasing what it held, which leaks an object.

I want one test that follows a single probe through both moves, because the property that matters is that its initial count travels unchanged to the last holder. Checking Attach and Detach separately does not establish that the move operations use them. Moving a holder needs std::move, so I include <utility> directly instead of relying on another header to bring it in. The header under test already behaves correctly as I read it, so only test code has to change.

Reading a holder after it has been moved from is deliberate here. Detach sets m_p to nullptr, so an empty source is defined behaviour of this template and worth pinning down. The event lists have to be declared before the holders, since a probe still writes to its list while it is being destroyed. I leave out assigning a holder to itself, because some compilers warn about a literal self-move.

Take a probe created with count 1. After move construction, source.Get() should be nullptr, target.Get() should be the same probe, and its list should be empty. When target is then moved onto a holder with a second probe, the second list should have 2 entries, while the first stays empty. Detaching the survivor and calling Release should return 0; a move that added a count would give 1 instead. Today no check looks at any of these values.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OVObject.h"
@@ -129,6 +130,26 @@
     EXPECT_EQ(detached->Release(), 0);
 }
 
+TEST(OvAutoPtr, MovesCarryTheCountAlong)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    COvAutoPtr<CProbe> source(new CProbe(&first));
+    CProbe* probe = source.Get();
+    COvAutoPtr<CProbe> target(std::move(source));
+    // A moved-from holder is empty by contract, so reading it here is intended.
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), probe);
+    COvAutoPtr<CProbe> last(new CProbe(&second));
+    last = std::move(target);
+    EXPECT_EQ(second.size(), 2u) << "the object held before the assignment was released";
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(last.Get(), probe);
+    EXPECT_TRUE(first.empty()) << "the moved object is still alive";
+    // Still the initial count: neither move added one.
+    EXPECT_EQ(last.Detach()->Release(), 0);
+}
+
 TEST(OvAutoPtr, EmptyHolderDoesNothing)
 {
     COvAutoPtr<IOVObject> holder;
